When the program misbehaves, the run-end tests handle it badly. The signal test can block for as long as the child keeps running after the signal. It sends the signal even if the run ended early or never got two virtual seconds in. A trace that is missing or cut short makes the trace checks throw or do an undefined lookup, so the checks after them are skipped. These cases should show up as ordinary test failures that say what went wrong, within a bounded time and with no child left running. Runs that behave correctly must pass as before.

These tests exist to catch a run that ends wrongly, so the interesting moment is when the program does not do what it should. Read with that in mind, the signal test and the trace checks are weak: on a bad run they tend to block, throw or blame the wrong thing. The checks themselves are right, and I want to keep all of them.

The signal test first waits for the run to get under way. The loop looks at `trace_reached()` up to 6000 times with a 10 ms sleep between looks, and then simply falls through. Nothing after the loop asks whether 2'000'000 microseconds were reached. The comment above promises a signal well into the run and past the first key, but the code sends it regardless.

That can hide a problem. Suppose the trace has got to 1'500'000 when the loop gives up. The present lines still call `kill`, and because the shared start script presses its first Enter after one second, the record can already contain that key. The later checks can then all pass, although the run was not where the test says it was. With the new lines the same situation stops at an assertion saying that the trace has not reached two seconds of virtual time.

The loop also never looks at the child. If the program crashes at startup with SIGSEGV, the trace does not advance, and the test sleeps for at least 60 seconds. The child is by then a zombie, for which `kill` still returns 0, so that assertion passes too. Only `WIFEXITED` fails, printing a bare status of 11, and the reader has to guess whether the crash came before the signal or because of it. Under the new lines the first look that finds the child gone ends the wait, and the failure says that the run ended before the signal, with wait status 11 and the text of its standard error.

The third weakness is the blocking `waitpid(pid, &status, 0)`. If the program loses the signal, or hangs while it finishes its outputs, this call does not return until the child ends by itself. The run is started with `--until 3000` and a script whose last key is 600 seconds away, so that may take long, and for a real hang it never happens. A test about ending a run should report such a hang, not join it.

The cure for both waits is the same: poll a condition against a deadline and return whether it came true. I write that once as `WaitUntil`, which keeps the 10 ms step. The first wait stops when the run has ended or the trace is far enough; the second stops when the run has ended. An `alarm` or a timeout around the whole test binary would also bound the time, but it would take down every other test with it and say nothing about the cause.

Polling the child means calling `waitpid` with `WNOHANG`, and that brings a trap: the call that sees the child end also reaps it. A second `waitpid` on the same pid would then fail, and a later `kill` could in principle hit an unrelated process. So the pid, the status and the fact that it ended have to stay together. `BackgroundRun` holds the three, and `Ended()` asks the system only until the first positive answer, after which the stored status is used.

The same object solves the cleanup. Once the waits can fail, an assertion may leave the test while the child is still running, and an exception thrown during the wait could do that already today. The destructor kills a child that has not ended and reaps it. `dir` is declared before `run`, so the child is gone before the temporary directory is deleted, and nothing writes into it during the removal. A child that could not be started has pid 0, and the destructor returns early for it, because `waitpid` and `kill` treat 0 as the whole process group.

The limits need some care, because the comment above the first wait allows for slow builds. Today's loop takes 60 seconds of sleep plus the time for reading and parsing the trace on each turn. I choose 120 seconds for the first wait, so that turning the silent fall-through into a failure probably does not punish an instrumented build. After the signal the program only has to finish its files, and 60 seconds should be ample. On a good run neither limit matters, since both waits return at the first look that succeeds.

The other half is `LastTraceLine`. It calls `nlohmann::json::parse(line)`, which throws on a line that is not whole. If the closing line is cut to `{"event":"ex`, the exception leaves the test body, and gtest reports it without the file or the line number. In the signal test the checks on the record, the standard error and leftover part files are then skipped, and those are the ones that would help to explain a truncated trace.

A missing trace fails differently. `ReadFile` returns an empty string, the loop body never runs, and `last` stays null. `EXPECT_GT(frames, 0u)` fails without leaving the function, and then `last["event"]` on a const null value throws a type error. If the last line is an object without `event` or `code`, the const `operator[]` is undefined behaviour; the library guards it with an assertion, which ends the whole test binary in a debug build. The two `t_us` reads throw as well when the field is absent, because `get<long long>()` meets a null.

I therefore let the function start from an empty object and parse without exceptions. A line that is not a whole JSON object adds a failure naming the line number, the path and the text, and the function returns an empty object. The callers read fields with `value()` and a default that cannot be right. For the cut line above, `event` comes back as an empty string and `code` as -1, so both comparisons fail normally and the test goes on. For `t_us` the default of -1 lies below both lower bounds, 3'000'000 and 20'000'000, so an absent time cannot pass.

One alternative is to make the function assert and have each caller check for a fatal failure. Fatal assertions need a void function, though, so the result would have to move to an output parameter, and the remaining checks would still be skipped. Requiring an object instead of any JSON value is slightly stricter than before. It should be harmless, since frames and the exit are looked up by field name, and `value()` throws on anything that is not an object.

What these tests pin down for a correct program stays the same: exit codes 130 and 143, a whole WAV, an exit line with the matching code, and the time bounds on `t_us`. To verify the failure paths I would temporarily point the test at a program that ignores SIGTERM, one that exits at once, and one that cuts its trace, and check that each gives a readable failure and leaves no process behind.

@@ -22,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Every line of the trace is whole JSON; the last is the exit.
+// Every line of the trace is whole JSON; the last is the exit. A trace that is missing or has a
+// broken line fails the test here and gives an empty object. Look fields up with value(), whose
+// default stands in for a field that is not there.
 nlohmann::json LastTraceLine(const std::string& path) {
     std::istringstream in(ReadFile(path));
     std::string line;
-    nlohmann::json last;
-    std::size_t frames = 0;
+    nlohmann::json last = nlohmann::json::object();
+    std::size_t frames = 0, number = 0;
     while (std::getline(in, line)) {
-        last = nlohmann::json::parse(line);
+        ++number;
+        last = nlohmann::json::parse(line, nullptr, false);
+        if (!last.is_object()) {
+            ADD_FAILURE() << "line " << number << " of " << path
+                          << " is not a whole JSON object: " << line;
+            return nlohmann::json::object();
+        }
         if (last.contains("frame")) ++frames;
     }
     EXPECT_GT(frames, 0u);
@@ -68,8 +76,8 @@
     EXPECT_NE(run.err.find(keys + " ran out after line 3 (4.000 s)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("waits for a key"), std::string::npos) << run.err;
     const auto last = LastTraceLine(trace);
-    EXPECT_EQ(last["event"], "exit");
-    EXPECT_EQ(last["code"], 124);
+    EXPECT_EQ(last.value("event", ""), "exit");
+    EXPECT_EQ(last.value("code", -1), 124);
     ExpectNoPartFiles(dir.path);
 }
 
@@ -97,7 +105,7 @@
         EXPECT_EQ(run.code, 124);
         EXPECT_NE(run.err.find("waits for a key"), std::string::npos) << run.err;
         // Not at once: the reader's inertia comes to rest first.
-        const auto end_us = LastTraceLine(trace)["t_us"].get<long long>();
+        const auto end_us = LastTraceLine(trace).value("t_us", -1LL);
         EXPECT_GT(end_us, 3'000'000);
         EXPECT_LT(end_us, 30'000'000);
     }
@@ -117,13 +125,45 @@
         RunRetrace("--headless --no-pixels --until 20 --keys " + keys + " --trace " + trace);
     EXPECT_EQ(run.code, 124);
     EXPECT_NE(run.err.find("--until limit of 20 s"), std::string::npos) << run.err;
-    EXPECT_GE(LastTraceLine(trace)["t_us"].get<long long>(), 20'000'000);
+    EXPECT_GE(LastTraceLine(trace).value("t_us", -1LL), 20'000'000);
     // Without the limit, the juke box spinning on an empty keyboard ends the run at once.
     const auto unlimited = RunRetrace("--headless --no-pixels --keys " + keys);
     EXPECT_EQ(unlimited.code, 124);
     EXPECT_NE(unlimited.err.find("ran out after line 4"), std::string::npos) << unlimited.err;
 }
 
+// Looks every 10 ms whether `done` holds; false if the limit passes first.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A retrace in the background that does not outlive its test, however the test ends.
+struct BackgroundRun {
+    pid_t pid;           // 0 if it could not be started
+    int status = 0;      // what waitpid gave, once the run has ended
+    bool ended = false;  // reaped: the pid is no longer ours to wait for or to signal
+    BackgroundRun(const std::vector<std::string>& args, const std::string& err)
+        : pid(SpawnRetrace(args, err)) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        if (pid == 0 || Ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Whether the run is over, without waiting for it.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+};
+
 struct SignalCase {
     int signal;
     int code;
@@ -137,10 +177,10 @@
                       record = dir.path + "/rec.txt";
     // A key far ahead keeps the run going until the signal comes.
     const auto keys = dir.Write("keys.txt", StartToMenu() + "+5s Enter\n+600s Esc\n");
-    const pid_t pid = SpawnRetrace({"--headless", "--until", "3000", "--keys", keys, "--wav", wav,
-                                    "--trace", trace, "--record", record},
-                                   dir.path + "/err");
-    ASSERT_NE(pid, 0);
+    BackgroundRun run({"--headless", "--until", "3000", "--keys", keys, "--wav", wav, "--trace",
+                       trace, "--record", record},
+                      dir.path + "/err");
+    ASSERT_NE(run.pid, 0);
     // Well into the run, past the first key: the trace being written (under a temporary name)
     // has reached two seconds of virtual time, however slowly this build runs.
     const auto trace_reached = [&] {
@@ -157,18 +197,22 @@
         }
         return reached;
     };
-    for (int i = 0; i < 6000 && trace_reached() < 2'000'000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().code);
+    const bool under_way = WaitUntil(std::chrono::seconds(120), [&] {
+        return run.Ended() || trace_reached() >= 2'000'000;
+    });
+    ASSERT_FALSE(run.Ended()) << "ended before the signal with wait status " << run.status << ": "
+                              << ReadFile(dir.path + "/err");
+    ASSERT_TRUE(under_way) << "the trace has not reached two seconds of virtual time";
+    ASSERT_EQ(kill(run.pid, GetParam().signal), 0);
+    // A run that misses the signal, or hangs over its outputs, is a failure and not a wait.
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(60), [&] { return run.Ended(); }))
+        << "still running a minute after the signal: " << ReadFile(dir.path + "/err");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), GetParam().code);
     ExpectWholeWav(wav);
     const auto last = LastTraceLine(trace);
-    EXPECT_EQ(last["event"], "exit");
-    EXPECT_EQ(last["code"], GetParam().code);
+    EXPECT_EQ(last.value("event", ""), "exit");
+    EXPECT_EQ(last.value("code", -1), GetParam().code);
     EXPECT_NE(ReadFile(record).find("Enter"), std::string::npos);
     EXPECT_NE(ReadFile(dir.path + "/err").find("every output is complete"), std::string::npos);
     ExpectNoPartFiles(dir.path);
